The structure test for data pages accepts rows that cannot stand together on one page. A row may run over the start of the next one, and two slots may name the same row. Of the variable columns' end offsets, just the last is looked at. A page pieced together with a sector from another page can therefore pass, which matters most where the page has no checksum to contradict it. Refuse a data page when its rows share bytes, or when a row's variable column ends run backwards or leave the rows area. Sound pages, and pages of other types, must keep their present answer.

I start from what the structure test asks of a data page today. For each slot in use, IsPageStructureSound checks that the offset lies between kHeaderBytes and freeData, and then DataRowSound looks at that one row. It answers with a bool, so all it can say is that the row's own parts fit before freeData. The length of the row is worked out along the way and then thrown away.

That leaves two weaknesses. The first is inside the row: when vars is greater than zero, only the end offset at index vars - 1 is read. The offsets ahead of it can hold any value and the row still passes. The second is between rows: nothing compares one row's end with the next row's beginning, so two rows may cover the same bytes, and two slots may even hold the same offset.

Both matter because of what the test is for. It judges pages put together from pieces, and a typical wrong piece is a sector of another page of the same kind. Such a sector is full of plausible values, so each row alone may still look reasonable, while the rows together no longer fit. For a page without protection, IsPageTrusted has nothing but the structure to go by, and deep recovery depends on that answer.

Take a data page with freeData at 160 and two slots, naming offsets 96 and 120. The row at 96 has status 0x30, a fixed end of 8, 2 columns and 1 variable column. Its null bitmap ends at 107, the end offset stands at 109, and the column bytes begin at 111. If the end offset is 24, the row ends at 120, exactly where its neighbour begins. If a foreign sector makes it 40, the row ends at 136. The present lines compare 136 with 160 and accept the page. With the new lines the row takes 96 to 136, the next row begins at 120, and the page is refused.

A second input shows the gap inside a row. Give the same row 3 variable columns with end offsets 30, 22 and 24. The column bytes now begin at 115, which is 19 from the start of the row. Today only 24 is examined: it is not below 19, and 96 + 24 is 120, so the row passes. In the new loop the first column ends at 126 and the second at 118, which is before 126, so the row is unsound.

The natural step is to let the row check return the row's end instead of a bool. DataRowEnd gives an optional int: empty where DataRowSound says false, and otherwise the position just behind the last part that the row describes. The limits on the fixed part and the null bitmap stay exactly as they are. A row without a variable part ends where pos stands after the fixed part and, if present, the bitmap.

The variable part moves into its own function, VariablePartEnd, because it now has a loop with a running end. That end starts at the first byte behind the offset array, and each column must end at or after it and no later than freeData. The old conditions on the last offset follow from this, so nothing refused before is accepted now. Equal neighbouring offsets stay valid, since an empty column ends where the one ahead of it does. The 0x7FFF mask now applies to every offset, because a flag in bit 15 is not part of the position.

For the comparison between rows I collect a begin and an end per row and sort by begin. Comparing neighbours in slot order would be wrong, because slot order need not follow the order of the bytes: slot 0 may name 120 and slot 1 may name 96 on a perfectly good page. After sorting, a check of adjacent pairs is enough. Every extent holds at least one byte, so if each row begins at or after the end of the one before it, the ends increase as well and no distant pair can overlap.

The same property takes care of duplicate slots without a separate test. Two slots naming 96 give two extents with the same begin, and the second begins before the first ends. Rows that touch, such as one ending at 120 and one beginning at 120, pass because the comparison is strict.

I consider marking each byte of the page in a map of kPageBytes entries instead of sorting. It would work, but it costs a pass over the bytes of every row, while a page usually has far fewer rows than bytes. I also consider tightening the comparison of taken with freeData - firstRow. That is a check on totals and runs only when some slots are empty, so it cannot tell which rows collide, and a full page would never reach it.

Records of other types on a data page need some care. DataRowSound passes them on the slot check alone, since their layout is not the one it reads. I do not want to guess their length, so DataRowEnd lets them claim only their status byte. A data row that runs over the start of such a record is still caught, and the record itself cannot be refused because of an invented length.

The overlap check has to stand before the early return for pages without empty slots, otherwise most pages would skip it. Removed rows, whose slot is 0, never enter the list, because the loop continues before that point. For page types other than kData the list stays empty, and RowsDisjoint answers true for an empty list, so those pages reach the same two final decisions as now. The order of the slot check and the lastSectorNamesRow and firstRow bookkeeping does not change either.

Callers will notice only stricter answers for data pages. Deep recovery drops candidates whose rows collide. The writer can refuse an unprotected page that it keeps today, which is right for a page whose rows contradict each other. RepairSplitPageSafely requires protection and structure together, so a false candidate that used to make a repair ambiguous may now fall away and leave the true one. The signatures and the meaning of each result are the same, and the header's promise of sound fixed and variable parts is simply kept more fully.

A test should pin down the two examples above, each next to its sound twin: the end offset 24 against 40, and ascending offsets against 30, 22, 24. I would add two slots with the same offset, slots in reverse order of the rows, rows that touch, and equal end offsets for an empty column. One case should carry bit 15 on an offset that is not the last. An index page with two equal slots should keep its present answer, so that the limit to data pages is recorded. Existing fixtures with several rows probably lay them one behind another, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "page/reassembly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -17,30 +18,61 @@
   return type == 0 || type == 1 || type == 6;
 }
 
-bool DataRowSound(const uint8_t* p, int o, int freeData) {
+// The bytes of the page that one row takes: begin up to, not including, end.
+struct RowExtent {
+  int begin;
+  int end;
+};
+
+// The end of the variable part that begins at `pos` in the row at `o`: the
+// count of variable columns, the end offset of each (counted from the row's
+// start, bit 15 being a flag), then the bytes of the columns. nullopt when
+// the part does not fit before freeData or when a column ends before the
+// one ahead of it does.
+std::optional<int> VariablePartEnd(const uint8_t* p, int o, int pos, int freeData) {
+  if (pos + 2 > freeData) return std::nullopt;
+  const int vars = Le16(p + pos);
+  pos += 2;
+  int end = pos + 2 * vars;
+  if (end > freeData) return std::nullopt;
+  for (int v = 0; v < vars; ++v) {
+    const int columnEnd = o + (Le16(p + pos + 2 * v) & 0x7FFF);
+    if (columnEnd < end || columnEnd > freeData) return std::nullopt;
+    end = columnEnd;
+  }
+  return end;
+}
+
+// The end of the row at `o` of a data page, as the row's own parts give it;
+// nullopt when the parts are not sound. Always behind `o`.
+std::optional<int> DataRowEnd(const uint8_t* p, int o, int freeData) {
   const uint8_t status = p[o];
-  if (!IsDataRecordType(status)) return true;  // other records: the slot check alone
+  // Other records have another layout: only their status byte is claimed.
+  if (!IsDataRecordType(status)) return o + 1;
   const int fixedEnd = Le16(p + o + 2);
-  if (fixedEnd < 4 || o + fixedEnd > freeData) return false;
+  if (fixedEnd < 4 || o + fixedEnd > freeData) return std::nullopt;
   int pos = o + fixedEnd;
   // The column count and the null bitmap follow the fixed part only when
   // the status byte says the row has a null bitmap.
   if (status & 0x10) {
-    if (pos + 2 > freeData) return false;
+    if (pos + 2 > freeData) return std::nullopt;
     const int columns = Le16(p + pos);
     pos += 2 + (columns + 7) / 8;
-    if (pos > freeData) return false;
-  }
-  if (status & 0x20) {
-    if (pos + 2 > freeData) return false;
-    const int vars = Le16(p + pos);
-    pos += 2;
-    if (pos + 2 * vars > freeData) return false;
-    if (vars > 0) {
-      const int lastEnd = Le16(p + pos + 2 * (vars - 1)) & 0x7FFF;
-      if (lastEnd < pos + 2 * vars - o || o + lastEnd > freeData) return false;
-    }
-  }
+    if (pos > freeData) return std::nullopt;
+  }
+  if (status & 0x20) return VariablePartEnd(p, o, pos, freeData);
+  return pos;
+}
+
+// Whether no two rows share a byte. Slots need not follow the order of the
+// rows in the page, so the rows are sorted by where they begin; as no extent
+// is empty, comparing neighbours then finds every overlap, two slots that
+// name the same row included.
+bool RowsDisjoint(std::vector<RowExtent>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const RowExtent& a, const RowExtent& b) { return a.begin < b.begin; });
+  for (size_t k = 1; k < rows.size(); ++k)
+    if (rows[k].begin < rows[k - 1].end) return false;
   return true;
 }
 
@@ -66,6 +98,8 @@
   // bytes the header counts as taken by rows (all but the free bytes and
   // the slot array) must fit between the first row in use and freeData.
   bool lastSectorNamesRow = false, empty = false;
+  std::vector<RowExtent> rows;  // of a data page; stays empty for other types
+  if (type == kData) rows.reserve(size_t(slots));
   int firstRow = freeData;
   for (int k = 0; k < slots; ++k) {
     const int o = Le16(p + kPageBytes - 2 - 2 * k);
@@ -76,8 +110,14 @@
     if (o < kHeaderBytes || o >= freeData) return false;
     if (k < kSlotsInLastSector) lastSectorNamesRow = true;
     if (o < firstRow) firstRow = o;
-    if (type == kData && !DataRowSound(p, o, freeData)) return false;
-  }
+    if (type != kData) continue;
+    const std::optional<int> end = DataRowEnd(p, o, freeData);
+    if (!end) return false;
+    rows.push_back({o, *end});
+  }
+  // A foreign sector among the rows or in the slot array may leave each row
+  // sound by itself, but seldom leaves them side by side.
+  if (!RowsDisjoint(rows)) return false;
   if (!empty) return true;
   const int taken = kPageBytes - kHeaderBytes - 2 * slots - Le16(p + off::freeCount);
   return lastSectorNamesRow && taken <= freeData - firstRow;
